BoxesLieAboveIt can hang the whole test run: if the message box never becomes active, or the Return key does not reach it, the box stays open and MessageBox does not return. The test should fail within a bounded time instead and let the remaining tests run.

The steps in BoxesLieAboveIt run from a zero-delay timer inside the modal loop of MessageBox, and the comment there says that Return is pressed last to end that loop. Both waits at the top of the callback are wrapped in ASSERT_TRUE, which on failure returns from the lambda only. The key press is then skipped, nothing else closes the box, and the test body stays blocked in MessageBox. The same happens if Return is sent but goes to another window.

Take a window manager that does not activate the box. Today qWaitForWindowActive gives up after 10000 ms, the assertion is recorded, the lambda returns with seen and left still false, and the modal loop runs on without a limit. With the change, leaving the lambda starts a 10000 ms timer. When it fires, it records a failure and cancels the box, so MessageBox returns about 20 seconds after the activation wait began. In a good run Return closes the box, the test body ends and the timer is destroyed before it can fire.

I could replace the assertions with expectations and always press Return, but the key goes to whichever window has the keyboard, so it does not help when the box is not active. QtDialogs already offers PressInBox, which acts on the topmost open box without using the X keyboard and has no effect while none is open. Calling it straight after the key press would hide a Return that does not work, so it belongs in a delayed fallback that also reports a failure.

The timer has to start on each way out of the lambda, including the early returns, so I use qScopeGuard, which needs its own include. Starting the timer only at that point keeps it from cutting into the waits inside the steps. The comment on patience also has to mention this new use. The existing checks stay as they are, and a passing run takes no extra time.

@@ -7,6 +7,7 @@
  * widget stands in as the program the screen must cover without taking its focus.
  */
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -24,7 +25,8 @@
 namespace {
 
 // Upper bound for every wait in this file, passed both to QTest::qWaitFor and to the
-// window-exposure and activation waits.
+// window-exposure and activation waits. It also limits how long a message box may outlast the steps
+// that are to close it.
 constexpr int patience = 10000;  // milliseconds
 
 // The loading screen under a real window manager.
@@ -128,9 +130,19 @@
     Show();
     hosts::QtDialogs dialogs(false);
     bool seen = false, left = false;
+    // Ends the modal loop where the steps below have not, so that the test fails and does not hang.
+    // It is destroyed with the test, before it fires, where the box has closed in time.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        ADD_FAILURE() << "The message box was still open after the steps that should close it";
+        dialogs.PressInBox(platform::Dialogs::BoxKey::cancel);
+    });
     // Runs inside the modal loop of MessageBox below, which would otherwise block the test until
-    // the box closes. Return is pressed last to end that loop.
+    // the box closes. Return is pressed last to end that loop. A failed assertion leaves before
+    // that, so the rescue is started on every way out.
     QTimer::singleShot(0, &mainView, [&] {
+        const auto limit = qScopeGuard([&] { rescue.start(patience); });
         ASSERT_TRUE(Wait([] { return QApplication::activeModalWidget() != nullptr; }));
         QWidget& box = *QApplication::activeModalWidget();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box, patience));
